The precedence checks for pre-release versions compare only selected pairs, mostly direct neighbours such as alpha and alpha.1. An ordering that gets two distant pre-releases wrong would therefore still pass. Capital letters, identifiers that contain a hyphen, and numeric identifiers at the 64-bit limit are not compared at all.

Please check the pre-release order as a whole: take one ascending sequence that includes those cases, and compare every version in it with every other and with itself, in both directions. Keep each comparison made today, including the requirement that results are exactly -1, 0 or 1.

ComparesByPrecedence holds one table of pairs, and nine of its rows concern pre-releases of 1.0.0. Most of those rows step from one version to the next: alpha to alpha.1, alpha.1 to alpha.beta, alpha.beta to beta, and so on up to rc.1 and then 1.0.0. Each row is parsed and compared in both directions, so each listed pair is well checked. The relation between versions that are not listed together is only implied.

That implication holds only if compare_semver is transitive, and transitivity is one of the properties that a faulty comparison can lose. A comparison with special branches for numbers, words, list length and missing pre-releases can be right for every neighbouring pair and still wrong for a pair further apart. For example, no row compares 1.0.0-alpha with 1.0.0-rc.1, or 1.0.0-beta.2 with 1.0.0. Anyone who sorts versions with this function needs all those answers to agree.

There are also rules that the rows do not touch. Consider a comparison that walks the raw pre-release text and treats runs of digits as numbers. It puts beta.2 before beta.11 and alpha.1 before alpha.beta, so it satisfies the present rows. However, it puts rc-1 before rc.1, because '-' comes before '.' in ASCII. By semantic-version precedence the identifiers are compared one at a time, and "rc" is a prefix of "rc-1", so rc.1 must come first. A comparison that ignores letter case would pass the present rows as well, since they contain no capital letter.

I want a single ascending list in which every entry precedes all later ones, with every pair compared. The alternative is to write more rows in the existing table. That does not scale: 17 versions form 136 distinct pairs, and nobody would write or review so many rows by hand. With a list, the position gives the expected answer, so a new version needs one line and is at once compared with all the others. Sorting a shuffled list and checking the result would be another option, but a sort compares only the pairs it happens to need, and a failure would not say which pair is wrong.

The list starts at 0.99.99, goes through the pre-releases of 1.0.0 to 1.0.0 itself, and ends with 1.0.1-alpha. The two outer entries matter because a pre-release must stay above any lower version and below its own release. So 0.99.99 comes before 1.0.0-0, although the latter is a pre-release, and 1.0.0 comes before 1.0.1-alpha.

Within the pre-releases, the numeric identifiers come first: 0, then 18446744073709551615, which is the largest 64-bit value, then 99999999999999999999 and 100000000000000000000, which no longer fit in 64 bits. The present table compares only the last two with each other. In the list, a number that fits is also compared with numbers that do not, and each of these numbers is compared with the words that follow. After the numbers comes Beta, ahead of alpha, since capitals precede small letters in ASCII. The entry alpha.1.0 sits between alpha.1 and alpha.beta: it extends the first, and its numeric second identifier puts it below the second.

Two inputs show the difference. For 1.0.0-rc.1 and 1.0.0-rc-1 the present table has no row, so any answer passes. With the list, the comparison must give -1 in that order and 1 when the operands are swapped. For 1.0.0-beta.2 and 1.0.0-beta.11 the present table expects -1, and the list expects the same -1, because beta.2 stands directly before beta.11.

All nine pairs from the present pre-release rows occur in the list in the same order, including 1.0.0-alpha against 1.0.0, which are not neighbours there. Keeping those rows in the table too would only state the same facts twice. The rows on the three numbers, on build metadata and on 0.1.11-beta against 0.1.10 stay where they are. The table's comment describes the pre-release rules, so it has to change along with the rows.

Both tests need the same steps: parse two texts, compare them, swap them and compare again. I put these steps in a helper, expect_order, so that the rule about exact results is stated once. The header promises only a negative, zero or positive result, but the test already insists on exactly -1, 0 or 1, and I keep it that strict. The trace with both texts moves into the helper too. This matters because every failed comparison now reports a line inside the helper, and the trace is what identifies the pair.

One detail of the helper differs from the loop body. A failed ASSERT_TRUE inside the loop ends the whole test, while in the helper it only returns from that one call. The test still fails, but the remaining pairs are also checked. I consider that an advantage, because one text that does not parse no longer hides the results for the others.

The list also compares each entry with itself and expects 0, which catches a comparison that never reports equality for some kind of pre-release. I expect all these checks to hold, since they follow from semantic-version precedence, which the header names as the contract of compare_semver. The work is small: 153 calls to the helper, each of which parses two short strings. For the loop I use std::size on a plain array, in keeping with the array tables here, and I include the standard headers for the names that this code uses directly.

@@ -1,11 +1,16 @@
 /*
  * Checks version parsing, printing and ordering with tables of literal cases. Accepted texts must
  * split into the expected parts and print back unchanged, malformed texts must give no value, and
- * pairs are parsed and then compared in both directions.
+ * precedence is checked in both directions, on single pairs and between all members of an
+ * ascending list.
  */
 #include "config/semver.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace config {
 namespace {
@@ -58,41 +63,66 @@
   }
 }
 
+// Parses both texts and compares them in both directions. Swapping the operands must flip the sign,
+// and 0 stays 0. The result has to be exactly -1, 0 or 1, not just any negative or positive number.
+void expect_order(const char* a_text, const char* b_text, int want) {
+  SCOPED_TRACE(std::string(a_text) + " vs " + b_text);
+  auto a = parse_semver(a_text);
+  auto b = parse_semver(b_text);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(compare_semver(*a, *b), want);
+  EXPECT_EQ(compare_semver(*b, *a), -want);
+}
+
 TEST(SemVer, ComparesByPrecedence) {
   struct Case {
     const char* a;
     const char* b;
     int want;
   };
-  // Numeric pre-release parts compare by value, so beta.2 precedes beta.11; a number precedes a
-  // word, and a shorter list precedes its own extension.
+  // Covers the three numbers, build metadata, and a pre-release against a lower version. The order
+  // among pre-releases is checked by OrdersPreReleaseLadder.
   const Case kCases[] = {
       {.a = "0.1.9", .b = "0.1.10", .want = -1},  // numeric per part, not textual
       {.a = "0.1.10", .b = "0.1.10", .want = 0},
       {.a = "0.1.11", .b = "0.1.10", .want = 1},
       {.a = "0.2.0", .b = "0.1.99", .want = 1},
       {.a = "1.0.0", .b = "0.99.99", .want = 1},
-      {.a = "1.0.0-alpha", .b = "1.0.0", .want = -1},
-      {.a = "1.0.0-alpha", .b = "1.0.0-alpha.1", .want = -1},
-      {.a = "1.0.0-alpha.1", .b = "1.0.0-alpha.beta", .want = -1},
-      {.a = "1.0.0-alpha.beta", .b = "1.0.0-beta", .want = -1},
-      {.a = "1.0.0-beta", .b = "1.0.0-beta.2", .want = -1},
-      {.a = "1.0.0-beta.2", .b = "1.0.0-beta.11", .want = -1},
-      {.a = "1.0.0-beta.11", .b = "1.0.0-rc.1", .want = -1},
-      {.a = "1.0.0-rc.1", .b = "1.0.0", .want = -1},
-      {.a = "1.0.0-99999999999999999999", .b = "1.0.0-100000000000000000000", .want = -1},  // beyond 64 bits
       {.a = "0.1.10+build.1", .b = "0.1.10+build.2", .want = 0},  // build metadata is ignored
       {.a = "0.1.11-beta", .b = "0.1.10", .want = 1},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-    auto a = parse_semver(c.a);
-    auto b = parse_semver(c.b);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(compare_semver(*a, *b), c.want);
-    // Swapping the operands must flip the sign, and 0 stays 0. The result has to be exactly -1, 0
-    // or 1, not just any negative or positive number.
-    EXPECT_EQ(compare_semver(*b, *a), -c.want);
+    expect_order(c.a, c.b, c.want);
+  }
+}
+
+TEST(SemVer, OrdersPreReleaseLadder) {
+  // Lowest first: each entry precedes all later ones, not just its neighbour. Numeric pre-release
+  // parts compare by value, a number precedes a word, and a shorter list precedes its own extension.
+  const char* kLadder[] = {
+      "0.99.99",
+      "1.0.0-0",
+      "1.0.0-18446744073709551615",
+      "1.0.0-99999999999999999999",  // beyond 64 bits, like the next one
+      "1.0.0-100000000000000000000",
+      "1.0.0-Beta",  // words compare in ASCII order, capitals first
+      "1.0.0-alpha",
+      "1.0.0-alpha.1",
+      "1.0.0-alpha.1.0",
+      "1.0.0-alpha.beta",
+      "1.0.0-beta",
+      "1.0.0-beta.2",
+      "1.0.0-beta.11",
+      "1.0.0-rc.1",
+      "1.0.0-rc-1",  // one word, and "rc" is a prefix of it
+      "1.0.0",
+      "1.0.1-alpha",
+  };
+  for (size_t i = 0; i < std::size(kLadder); ++i) {
+    expect_order(kLadder[i], kLadder[i], 0);
+    for (size_t j = i + 1; j < std::size(kLadder); ++j) {
+      expect_order(kLadder[i], kLadder[j], -1);
+    }
   }
 }
 
